StoredValuesApplyOnlyWhereTheyMeanSomething prepares its stored grid layout one value at a time, and the registry writes and flushes its file for each one. The layout should reach the disk in one write, so the test waits less, while its inputs and checks stay the same.

The test writes the switch under `ProgKey()` and then makes three more `setValue` calls for "Kol 0 Width", "Kol 2 Width" and "Row Height" under the 1024 key. `Registry` writes every change at once under a lock file, flushes it to the disk and also writes a backup. Preparing this one layout therefore costs three such rounds, and that disk work is probably most of what the test spends its time on, since the fake grid lives in memory.

`Registry` already offers `replaceKey`, which writes a key with its subkeys and their values in one change. A layout has exactly that shape: `gridKey` is the key, the screen width is the subkey, and the measures are its values. I prefer this to keeping the registry in memory or turning off the flush, because either would need a change in the store, and the test would no longer run against the real one. The switch stays a separate `setValue`, because it is a value of the program key itself and `replaceKey` takes only subkeys. The test's preparation thus goes from four changes to two.

For width 1024, the present lines store "1234,6", "-1" and "226" in three changes. The new call passes the same names and texts in the same order under the subkey "1024" in one change. `gridKey` ends with a backslash, which is harmless because the registry skips empty parts of a path. Column 1 still gets no value, so the case of a missing width is kept.

One difference needs care: `replaceKey` drops everything below the grid's key, including layouts at other widths. This test stores nothing there beforehand, but the fixture's comment should say so for whoever calls the helper next. The result of the write should also be checked, with `lastError()` as the message, because the present `setValue` calls ignore theirs and a failed write would only show up later as a puzzling width. The existing expectations already pin down how the values are read, so they need no change.

@@ -79,6 +79,15 @@
     // Ends with a backslash, so that a test adds the screen width to get the key of one stored
     // layout.
     const QString gridKey = ProgKey() + QStringLiteral("\\Kol Korespondencja przychodząca\\");
+
+    // Stores the grid's layout at one screen width as a single change. The registry flushes its
+    // file to the disk on every change, so writing value by value would wait for the disk each time.
+    // Layouts of the grid stored earlier, at any width, are dropped.
+    void storeGridLayout(int width, const QList<kv::settings::Registry::Value> &values)
+    {
+        EXPECT_TRUE(registry.replaceKey(gridKey, {kv::settings::Registry::Subkey{QString::number(width), values}}))
+            << registry.lastError().toStdString();
+    }
 };
 
 // With nothing stored, the switch is written as "0" and the grid is not touched; no key is made
@@ -120,9 +129,9 @@
 {
     registry.setValue(ProgKey(), QStringLiteral("Kol ") + caption, QStringLiteral("1"));
     const QString key = gridKey + QStringLiteral("1024");
-    registry.setValue(key, QStringLiteral("Kol 0 Width"), QStringLiteral("1234,6"));
-    registry.setValue(key, QStringLiteral("Kol 2 Width"), QStringLiteral("-1"));
-    registry.setValue(key, QStringLiteral("Row Height"), QStringLiteral("226"));
+    storeGridLayout(1024, {{QStringLiteral("Kol 0 Width"), QStringLiteral("1234,6")},
+                           {QStringLiteral("Kol 2 Width"), QStringLiteral("-1")},
+                           {QStringLiteral("Row Height"), QStringLiteral("226")}});
     FakeGrid grid({{1000, false}, {1000, true}, {1000, true}});
     ColumnsSetWidth(grid, caption, 1024);
     EXPECT_EQ(grid.columns[0].width, 1235);
